The inset border tests draw the frame only on a canvas with one device pixel to a pixel. `LineSurface` also promises that the lines lie on the device pixels next to the control at 1.5 and 2, and a frame drawn one device pixel off there would go unnoticed. Cover all three densities. The segments in twips must stay the same at each, and the lines must touch the control, be one device pixel wide and stay out of its area. The check at the surface's corner should also hold at 2. Existing checks must stay.

`RecordingSurface::DrawOnce` makes its canvas with `size()` and `QImage::Format_RGB32` and never sets a device pixel ratio. A `QImage` made that way has a ratio of 1, so every frame drawn through this helper is drawn at one device pixel to a pixel. The segment checks and the corner checks both go through it, so neither of them says anything about a denser screen.

That matters because density is part of what the drawing code promises. The comment on `LineSurface` says that twips map straight to whole device pixels. It also says that at 1, 1.5 or 2 device pixels to a pixel, a line 10 twips before a control's left or top edge, or on its right or bottom edge, lies on the device pixel next to the control. The offset of 10 twips is the one these tests expect from `DrawInsetBorder`, so the frame depends directly on that promise.

A worked example shows why ratio 1 is too weak. The left line of a control at x 222 sits at 3320 twips. At ratio 1 that is 3320 / 15, about 221.33, and both rounding and truncating give device column 221, which is next to the control. At ratio 2 it is about 442.67. Rounding gives 443, next to the control's first column 444, but truncating gives 442 and leaves a gap of one device pixel. A mistake of that kind passes today.

The top line behaves the same way. With the control at y 44, the line is at 650 twips, which is about 43.33 at ratio 1 and about 86.67 at ratio 2. The control's first device row at ratio 2 is 88, so the line has to be on row 87. Only a canvas with a ratio of 2 can tell 87 from 86.

The smallest way in is to give `DrawOnce` a second parameter, `Ratio`, that defaults to 1.0. The canvas is then `size() * Ratio` device pixels, and `setDevicePixelRatio(Ratio)` tells the painter about it. `LineSurface` has no widget of its own and gets only the painter from `BeginLines`, so `DrawSegment` probably takes the density from the painter's device. That makes an image with a ratio a fair stand-in for a dense screen.

I considered checking the real window at these densities instead. The ratio of a grabbed window comes from the screen the tests run on, and changing that means setting the scale factor before the application object exists, which would affect every test in the process. Rendering the window into a denser image would probably leave the paint code with the widget's own ratio. The recording surface avoids both problems.

The three ratios belong in one constant, `Ratios`, near the colour constants, because two tests use them. I take exactly the values that `LineSurface` names. Other ratios, such as 1.25, carry no promise in that comment, so I have no ground to expect anything there.

The existing segment test can run its cases once per ratio. `DrawInsetBorder` receives only the control, and `DrawSegment` takes its ends in twips, so the expected ends don't depend on the canvas. The case at the origin still ends at (30, -30) at 1.0, 1.5 and 2.0, and `CurrentPosition()` must still equal that end. Running it this way pins down that density enters only when twips become device pixels. A `SCOPED_TRACE` names the ratio when something fails.

The pixel positions need a test of their own, and the control's geometry needs care. The 83 by 15 control used in the segment cases has its right edge at 305, which is 457.5 device pixels at ratio 1.5. Which device pixel is next to the control is then a matter of rounding, and I don't want a test to settle that by accident. I use a control of 84 by 16 at the same place, with edges 222, 44, 306 and 60. All four are even, so they fall on whole device pixels at all three ratios.

For that control the expected numbers are easy to check by hand. At 1.5 the control covers device columns 333 to 458 and rows 66 to 89. The left line at 3320 twips lands on column 332 and the top line at 650 twips on row 65. The right line at 4590 twips lands on column 459 and the bottom line at 900 twips on row 90. At 2 the control begins at 444 and 88 and ends before 612 and 120, and the four lines belong on column 443, row 87, column 612 and row 120.

The test should look at three device pixels across each line rather than one. The line pixel must have the frame colour, the pixel beyond it must still be black, and the control's own outermost pixel must be black as well. Together these show that the line touches the control, is one device pixel wide and doesn't run into the control. A frame drawn two device pixels thick at ratio 2 would pass a check of the line pixel alone.

I walk only along the control's own columns and rows. The lines run past the control at some corners. The right line, for example, goes up to 630 twips for a control whose top edge is at 660. Checking outside pixels at the corners would therefore need separate expectations. Along the control's sides no other line comes near, so black is the correct expectation there.

The corner check at the origin extends to ratio 2 with simple arithmetic. The right line at 30 twips is device column 2 at ratio 1 and column 4 at ratio 2. The bottom line at 15 twips is row 1 and row 2. Both grey lines are at -10 twips, which is off the surface at either ratio, so pixel (0, 0) stays black. I also check the control's last device pixel, (1, 0) or (3, 1), so that the white lines are held outside it. I leave 1.5 out of this check because 15 twips is then 1.5 device pixels, the ambiguous halfway case again.

Nothing in the program changes. The default for `Ratio` keeps a call with one argument drawing at ratio 1, and each existing expectation is kept with its values. The comments need to say that the canvas and the `Image` kept from it are measured in device pixels, because `pixel()` takes device coordinates and a reader could otherwise take them for the widget's own.

@@ -1,5 +1,5 @@
 // The inset frame round the mass box, read from the window's pixels, and the line calls that
-// make it for any control.
+// make it for any control, at one, one and a half and two device pixels to a pixel.
 
 #include <QBuffer>
 #include <QFile>
@@ -23,6 +23,10 @@
 // onto them.
 constexpr QRgb Grey = qRgb(127, 127, 127);
 constexpr QRgb White = qRgb(255, 255, 255);
+
+// The device pixels to a pixel at which LineSurface promises that a frame line lies on the device
+// pixel next to its control.
+constexpr double Ratios[] = {1.0, 1.5, 2.0};
 
 class WindowBorder : public ::testing::Test {
 protected:
@@ -88,8 +92,10 @@
     std::vector<DrawnLine> Lines;
     // The canvas starts black, so any pixel left at 0xFF000000 afterwards was not drawn; the
     // border call sits between BeginLines with the painter and EndLines, before the painter ends.
-    void DrawOnce(const QWidget& Control) {
-        QImage Canvas(size(), QImage::Format_RGB32);
+    // The canvas has Ratio device pixels to a pixel, as a window has on a screen of that density.
+    void DrawOnce(const QWidget& Control, double Ratio = 1.0) {
+        QImage Canvas(size() * Ratio, QImage::Format_RGB32);
+        Canvas.setDevicePixelRatio(Ratio);
         Canvas.fill(Qt::black);
         QPainter Painter(&Canvas);
         BeginLines(Painter);
@@ -98,6 +104,7 @@
         Painter.end();
         Image = Canvas;
     }
+    // The canvas as drawn; its pixels are counted in device pixels.
     QImage Image;
 
 protected:
@@ -110,7 +117,8 @@
 
 // Expected ends are in twips, 15 to the pixel, with offsets of 10 and 30. For example, x 222 with
 // width 83 gives a right edge at 305 × 15 = 4575. The left line sits at 3330 − 10 = 3320, and the
-// top at 44 × 15 − 10 = 650. At the origin the same offsets give negative ends.
+// top at 44 × 15 − 10 = 650. At the origin the same offsets give negative ends. Twips do not depend
+// on the screen, so the ends are the same at every ratio.
 TEST_F(WindowBorder, LinesFollowTheControlAndMayStartOffTheSurface) {
     struct Case {
         QRect Pixels;
@@ -129,33 +137,83 @@
           {{-10, 15}, {30, 15}, W},
           {{30, 15}, {30, -30}, W}}},
     };
-    for (const auto& Row : Cases) {
+    for (const double Ratio : Ratios) {
+        SCOPED_TRACE(Ratio);
+        for (const auto& Row : Cases) {
+            RecordingSurface Surface;
+            Surface.resize(320, 200);
+            QWidget Control(&Surface);
+            Control.setGeometry(Row.Pixels);
+            Surface.DrawOnce(Control, Ratio);
+            // The count and the order of the four segments are both part of the contract.
+            ASSERT_EQ(Surface.Lines.size(), Row.Expected.size());
+            for (std::size_t Index = 0; Index < Row.Expected.size(); ++Index) {
+                EXPECT_EQ(Surface.Lines[Index].From, Row.Expected[Index].From) << Index;
+                EXPECT_EQ(Surface.Lines[Index].To, Row.Expected[Index].To) << Index;
+                EXPECT_EQ(Surface.Lines[Index].Colour, Row.Expected[Index].Colour) << Index;
+            }
+            // After the last segment, the pen stands at that segment's end point.
+            EXPECT_EQ(Surface.CurrentPosition(), Row.Expected.back().To);
+        }
+    }
+    // At the corner only the part on the surface shows: the right line down to the bottom line.
+    // The ratio 1.5 is left out, since the bottom line would fall halfway between device pixels.
+    for (const int Ratio : {1, 2}) {
+        SCOPED_TRACE(Ratio);
+        RecordingSurface Corner;
+        Corner.resize(10, 10);
+        QWidget Control(&Corner);
+        Control.setGeometry(0, 0, 2, 1);
+        Corner.DrawOnce(Control, Ratio);
+        // Right line at 30 twips, which is pixel 2; bottom line at 15 twips, which is pixel 1;
+        // both times Ratio in device pixels. The grey lines lie above and to the left of the
+        // surface, so (0,0) stays black, and so does the control's last device pixel.
+        EXPECT_EQ(Corner.Image.pixel(2 * Ratio, 0), 0xFFFFFFFF);
+        EXPECT_EQ(Corner.Image.pixel(0, Ratio), 0xFFFFFFFF);
+        EXPECT_EQ(Corner.Image.pixel(0, 0), 0xFF000000);
+        EXPECT_EQ(Corner.Image.pixel(2 * Ratio - 1, Ratio - 1), 0xFF000000);
+    }
+}
+
+// Across each side of the control three device pixels are read: the line, the one beyond it and the
+// control's own outermost one. Only the line may be drawn, so it touches the control, is one device
+// pixel wide and stays outside. For example, the left line at 3320 twips is 442.67 device pixels at
+// ratio 2, and must lie on 443, since the control begins at 444.
+TEST_F(WindowBorder, LinesLieOnTheDevicePixelsNextToTheControl) {
+    // Every edge is even, so that it falls on a whole device pixel at ratio 1.5 too.
+    const QRect Pixels(222, 44, 84, 16);
+    const QRgb Ground = 0xFF000000;
+    for (const double Ratio : Ratios) {
+        SCOPED_TRACE(Ratio);
         RecordingSurface Surface;
         Surface.resize(320, 200);
         QWidget Control(&Surface);
-        Control.setGeometry(Row.Pixels);
-        Surface.DrawOnce(Control);
-        // The count and the order of the four segments are both part of the contract.
-        ASSERT_EQ(Surface.Lines.size(), Row.Expected.size());
-        for (std::size_t Index = 0; Index < Row.Expected.size(); ++Index) {
-            EXPECT_EQ(Surface.Lines[Index].From, Row.Expected[Index].From) << Index;
-            EXPECT_EQ(Surface.Lines[Index].To, Row.Expected[Index].To) << Index;
-            EXPECT_EQ(Surface.Lines[Index].Colour, Row.Expected[Index].Colour) << Index;
+        Control.setGeometry(Pixels);
+        Surface.DrawOnce(Control, Ratio);
+        const QImage& Shot = Surface.Image;
+        ASSERT_EQ(Shot.size(), QSize(qRound(320 * Ratio), qRound(200 * Ratio)));
+        // The control's first device pixels, and the first ones past it.
+        const int Left = qRound(Pixels.x() * Ratio);
+        const int Top = qRound(Pixels.y() * Ratio);
+        const int Right = qRound((Pixels.x() + Pixels.width()) * Ratio);
+        const int Bottom = qRound((Pixels.y() + Pixels.height()) * Ratio);
+        for (int X = Left; X < Right; ++X) {
+            EXPECT_EQ(Shot.pixel(X, Top - 2), Ground) << "above top at " << X;
+            EXPECT_EQ(Shot.pixel(X, Top - 1), 0xFF000000 | Grey) << "top at " << X;
+            EXPECT_EQ(Shot.pixel(X, Top), Ground) << "below top at " << X;
+            EXPECT_EQ(Shot.pixel(X, Bottom - 1), Ground) << "above bottom at " << X;
+            EXPECT_EQ(Shot.pixel(X, Bottom), 0xFF000000 | White) << "bottom at " << X;
+            EXPECT_EQ(Shot.pixel(X, Bottom + 1), Ground) << "below bottom at " << X;
         }
-        // After the last segment, the pen stands at that segment's end point.
-        EXPECT_EQ(Surface.CurrentPosition(), Row.Expected.back().To);
-    }
-    // At the corner only the part on the surface shows: the right line down to y 1.
-    RecordingSurface Corner;
-    Corner.resize(10, 10);
-    QWidget Control(&Corner);
-    Control.setGeometry(0, 0, 2, 1);
-    Corner.DrawOnce(Control);
-    // Right line at 30 twips, which is pixel 2; bottom line at 15 twips, which is pixel 1. The
-    // grey lines begin above and to the left of the surface, so (0,0) stays black.
-    EXPECT_EQ(Corner.Image.pixel(2, 0), 0xFFFFFFFF);
-    EXPECT_EQ(Corner.Image.pixel(0, 1), 0xFFFFFFFF);
-    EXPECT_EQ(Corner.Image.pixel(0, 0), 0xFF000000);
+        for (int Y = Top; Y < Bottom; ++Y) {
+            EXPECT_EQ(Shot.pixel(Left - 2, Y), Ground) << "before left at " << Y;
+            EXPECT_EQ(Shot.pixel(Left - 1, Y), 0xFF000000 | Grey) << "left at " << Y;
+            EXPECT_EQ(Shot.pixel(Left, Y), Ground) << "after left at " << Y;
+            EXPECT_EQ(Shot.pixel(Right - 1, Y), Ground) << "before right at " << Y;
+            EXPECT_EQ(Shot.pixel(Right, Y), 0xFF000000 | White) << "right at " << Y;
+            EXPECT_EQ(Shot.pixel(Right + 1, Y), Ground) << "after right at " << Y;
+        }
+    }
 }
 
 // The parent here is a plain widget that is not a line surface, so the call must raise error 438.
